Find Pairs can deal a round that nobody can win. With `specificResource`, a `resourceName` list with more names than the board needs can give the copy a picture that no other element shows. An empty name in the list can make the pair two pictures without an image. Clicks have a similar gap: an index past the last element counts as a pick and discards the player's real choice. Such a list should still give a findable pair whenever a dealt name has a picture, and such a click should change nothing. Sound definitions must keep their boards.

The worst fault here is a round that looks normal and cannot be finished. In specific mode `GenerateFindPairsRound` splits `resourceName` into `names` and sets `specific` to `Random(static_cast<int32_t>(names.size()))`. The copy then gets the resource at that list position and `specific + 1` as its `idx`. The draw covers the whole list, whatever its length.

The board does not hold the whole list, however. One of the `places` elements is the copy, so only `places - 1` singles are dealt, and they take their names from the front of the list. The comment in the loop says that the single at list position `specific` matches the copy. That holds only while `specific` is below `places - 1`, and nothing in the present code enforces this bound.

Take three places and the list "a,b,c,d". The two singles show "a" and "b", with `idx` 1 and 2. If the draw gives 3, the copy shows "d" with `idx` 4, and no two elements on the board are equal. A draw of 2 fails in the same way with "c" and `idx` 3. So two of the four possible draws leave the player without an answer, and every pair they try is a wrong one.

A list with exactly as many names as places is enough to trigger this, and that is an easy mistake for whoever writes the definition. The fault checks in `minigame_def_faults.cpp` do test `FindPairsPlaces(round) < 2`, but that only concerns the number of places. I would not rely on an earlier check for the list anyway, because the generator is where the bad draw becomes a bad board.

The second fault in the list is an empty name. `SplitNames` deliberately keeps empty pieces, so "a,,b" has three positions and the middle one is blank. With four places and a draw of 1, both the copy and its partner have an empty resource name and `idx` 2. The round does have a pair by `idx`, but it is a pair of pictures without an image, which a player can hardly be expected to recognise.

I put both corrections into one helper, `PairPosition`, which receives the names, the drawn position and the number of singles. It first reduces the drawn position modulo the number of singles, so the result always belongs to a dealt element. From there it moves forward, wrapping at the end, until it finds a position with a name. In the first example the draw of 3 becomes position 1, so the copy shows "b" with `idx` 2 and matches the second single. In the second example position 1 is blank, so the pair moves to position 2 and becomes "b" with `idx` 3.

The obvious alternative is to shrink the draw itself, for instance to the smaller of `names.size()` and `places - 1`. I decide against it because `Random` takes its bound as an argument, and the header promises that a seed always gives the same board. A different bound could change the drawn value, and an injected random source would see a different argument. Correcting the value after an unchanged draw keeps the number, order and bounds of the draws as they are.

It also means that sound definitions are untouched. If the drawn position is below `places - 1` and its name is not empty, the modulo does nothing and the search stops at its first step. Only a draw that would give a partnerless copy or a blank pair ends up elsewhere. The redirected draws make some positions slightly more likely than others, which I accept for a definition that is faulty to begin with.

Some lists leave nothing to choose from. If `resourceName` is empty, or every dealt name is blank, the search finds no named position and `PairPosition` returns the reduced draw. The copy then still shares its `idx` with a single, so the round has an answer even though the images are missing. A list shorter than the singles needs no special case, because `NameAt` returns an empty string past the end and the search skips those positions. The modulo is safe as well: the function returns early when `places < 2`, so there is at least one single.

Refusing a faulty list by returning no elements would be stricter, but I think it is worse. An empty board gives the player no more of a way forward than an unsolvable one. The header also already tolerates a list that is too short, which merely leaves a picture without an image. Surplus or blank names deserve the same leniency, as long as the pair itself is sound.

`Click` has a related weakness with bad input. Its condition puts three cases together: no selection yet, a stale selection, and an `index` at or past `elements_.size()`. All three store `index` in `selected_` and return `kSelected`. Suppose the board has three elements and the first and last match. `Click(0)` selects, `Click(7)` then replaces that choice with 7 and reports `kSelected` for a picture that does not exist, and `Click(2)` finds a stale selection and merely selects again. The player's matching pick is lost.

I separate the bad index from the other two cases and return `kIgnored` for it before `selected_` is touched. In the same sequence, `Click(7)` is then ignored, element 0 stays selected, and `Click(2)` is compared with it. The header describes `kIgnored` as the answer of a board that waits, so this widens its meaning a little, but it is the only outcome that tells the caller that nothing happened. A caller that passes valid indices gets the same outcomes as before. On an empty board every index is out of range, so a click there is now ignored instead of selecting something.

A stale selection can still arise, because the non-const `Elements()` lets a caller shorten the vector. `Click` keeps treating the next valid click as a first pick in that case. `ClickBeside`, on the other hand, returns true whenever `selected_` has a value, so it reports that it dropped a choice whose element is already gone. I let both use one small check, `IsLive`. `ClickBeside` still clears the stale value, but returns true only if the selection referred to an element on the board.

Tests should pin the generator with an injected random source, using the two lists above, and check that the copy's `idx` and resource name equal those of one single. A further case with an all-blank list should check that the `idx` still matches. A list with `places - 1` non-empty names should give the drawn position unchanged. For the board, a test should check that an out-of-range click returns `kIgnored` and leaves `Selected()` alone, both with and without an earlier pick. It should also shorten `Elements()` below the selection and expect `ClickBeside` to return false and leave `Selected()` empty.

@@ -1,9 +1,12 @@
 /*
  * Builds and plays rounds of a find-the-pair game. GenerateFindPairsRound lays out one element per
- * place, and exactly one element repeats the `idx` of another, so that pair is the answer.
+ * place, and exactly one element repeats the `idx` of another, so that pair is the answer. This
+ * also holds for a faulty list of specific names: surplus names are never the pair, and a blank
+ * name is the pair only when no dealt name has a picture.
  * FindPairsBoard holds the round counter and the current selection. Click compares two picks by
  * `idx` and then blocks further clicks (`waiting_`) until SetElements or Reshuffle supplies the
- * next layout. Start must run first to set the round count.
+ * next layout. A click on an index without an element is ignored and keeps the selection. Start
+ * must run first to set the round count.
  */
 #include "game/minigames/find_pairs/find_pairs_board.h"
 
@@ -16,7 +19,8 @@
 namespace kestrelle {
 namespace {
 
-// Keeps empty pieces: "" gives one empty name, "a,,b" gives "a", "" and "b".
+// Keeps empty pieces: "" gives one empty name, "a,,b" gives "a", "" and "b". Each name so keeps
+// its list position; PairPosition steps over the blank ones when it settles the pair.
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -33,6 +37,32 @@
   return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : std::string();
 }
 
+// The list position of the single that the copy repeats in a specific round. `drawn` is a position
+// in the whole list, but only the first `singles` positions are dealt, so a later one is wrapped
+// back into them. From there the first position with a name is taken, because a pair without an
+// image cannot be recognised. For example, with 3 singles:
+//   "a,b,c", drawn 1 gives 1 (a sound draw stays as it is)
+//   "a,b,c,d", drawn 3 gives 0 ("d" is not dealt)
+//   "a,,b", drawn 1 gives 2 (position 1 is blank)
+// If no dealt position has a name, the wrapped draw is kept: the copy still has its partner.
+// `drawn` must not be negative and `singles` must be positive.
+int32_t PairPosition(const std::vector<std::string>& names, int32_t drawn, int32_t singles) {
+  const int32_t wrapped = drawn % singles;
+  int32_t position = wrapped;
+  for (int32_t tried = 0; tried < singles; ++tried) {
+    if (!NameAt(names, position).empty()) return position;
+    ++position;
+    if (position == singles) position = 0;
+  }
+  return wrapped;
+}
+
+// Whether `selected` refers to one of `count` elements. A selection goes stale when a caller
+// shortens the vector that Elements() hands out.
+bool IsLive(const std::optional<size_t>& selected, size_t count) {
+  return selected.has_value() && *selected < count;
+}
+
 }  // namespace
 
 // The requested count is capped by the listed places and never negative. For example, 6 places
@@ -42,6 +72,9 @@
   return std::max(std::min(round.places, listed), 0);
 }
 
+// One place holds the copy, so `places` - 1 singles are dealt. A specific list may have more names
+// than that, or blank ones. Surplus names are not dealt, and a single with a blank name stays on
+// the board without an image, but the copy always gets a partner.
 std::vector<FindPairsElement> GenerateFindPairsRound(const FindPairsRound& round) {
   std::vector<FindPairsElement> elements;
   const int32_t places = FindPairsPlaces(round);
@@ -52,7 +85,10 @@
   int32_t specific = 0;
   if (round.specificResource) {
     names = SplitNames(round.resourceName);
-    specific = Random(static_cast<int32_t>(names.size()));
+    // The draw spans the whole list and is corrected only afterwards, so the sequence of draws
+    // does not depend on whether the list is faulty.
+    const int32_t drawn = Random(static_cast<int32_t>(names.size()));
+    specific = PairPosition(names, drawn, places - 1);
   }
   int32_t single = 1;
   int32_t listPosition = 0;
@@ -66,7 +102,8 @@
       element.resourceName =
           round.specificResource ? NameAt(names, specific) : round.resourceName + std::to_string(copied);
       // In specific mode the single at list position `specific` has `idx` specific+1 and the same
-      // resource name, so it matches this copy.
+      // resource name, so it matches this copy. PairPosition keeps `specific` below the number of
+      // singles, so that single is always on the board.
       element.idx = round.specificResource ? specific + 1 : copied;
     } else {
       element.name = std::to_string(single);
@@ -117,8 +154,11 @@
 
 FindPairsBoard::Outcome FindPairsBoard::Click(size_t index) {
   if (waiting_) return Outcome::kIgnored;
-  // A first pick, or a stale selection, just selects.
-  if (!selected_ || *selected_ >= elements_.size() || index >= elements_.size()) {
+  // There is no picture at such an index. The click must not replace a valid first pick, or the
+  // player's next click would start a new pair instead of completing this one.
+  if (index >= elements_.size()) return Outcome::kIgnored;
+  // A first pick, or a pick after the selected element has gone, just selects.
+  if (!IsLive(selected_, elements_.size())) {
     selected_ = index;
     return Outcome::kSelected;
   }
@@ -135,10 +175,12 @@
   return Outcome::kRoundWon;
 }
 
-// Returns whether a selection was dropped; while blocked it does nothing.
+// Returns whether the selection of an element on the board was dropped; while blocked it does
+// nothing. A stale selection is cleared too, but gives false: its picture is already gone, so
+// there is nothing for the caller to deselect.
 bool FindPairsBoard::ClickBeside() {
   if (waiting_) return false;
-  const bool had = selected_.has_value();
+  const bool had = IsLive(selected_, elements_.size());
   selected_.reset();
   return had;
 }
